When the built program prints less than the preparation menu tests expect, for example because it dies at start-up, the tests that use without_model can abort with a std::out_of_range exception. Such a run should fail with an ordinary message that shows the answers and the output.

without_model cuts the output at positions computed from two expected texts, begin and end. The expression result.out.size() - end.size() is unsigned, so it wraps to a huge number when the output is shorter than end, and substr then throws std::out_of_range. The return statement has the same weakness: substr(begin.size(), ...) throws when the output is shorter than begin. If the output is longer than begin but shorter than both texts together, the length wraps instead, and the helper returns everything behind begin as if it were the middle part.

Take a program that prints nothing. The checks on status, err and begin report what they can, then 0 - end.size() wraps and the exception ends the test body, so a caller that loops over several answers never reaches the remaining ones. With a length check before the cut, the same run records a failure that gives 0 characters, the required size and the answers. The helper then returns the empty output, and the caller carries on. An output exactly as long as begin and end together still passes the length check and yields an empty middle part, which is correct.

ASSERT_GE would be the shortest guard, but it needs a function returning void, and without_model returns a string. ADD_FAILURE followed by a return does the same job here. I return the whole output rather than an empty string, so that a caller's own message still shows what the program printed. The begin check stays ahead of the guard. The end check is skipped only for an output that has already been recorded as a failure.

DefinesASpinSystemAndWaits makes the same subtraction on the string it gets back. That string can be short even when both menus are present: with 10 characters between them, out.size() - end.size() wraps again. The test body returns void, so ASSERT_GE fits there and prints out. For a run that prints the expected text, the comparisons are the same as before. No separate test is needed, because the guards only matter when the program misbehaves.

@@ -17,6 +17,7 @@
 class PrepareMenu : public testing::Test {
 protected:
     /// What is printed between opening the menu without a model and leaving it with the last of the answers.
+    /// Output too short to hold the menus on both sides is a failure and is returned whole.
     std::string without_model(const std::string& answers) const {
         const ProgramResult result = program_.run({}, "1\n" + answers);
         EXPECT_EQ(result.status, 0);
@@ -24,6 +25,17 @@
         const std::string begin = main_menu_text() + OPENING_PREPARATION;
         const std::string end = main_menu_text() + EXITING;
         EXPECT_EQ(result.out.substr(0, begin.size()), begin);
+        // The positions below are differences of sizes: they would wrap around for a shorter output, and
+        // substr would throw. ASSERT_GE needs a function without a result, so the failure is added by hand.
+        const std::size_t both_ends = begin.size() + end.size();
+        if (result.out.size() < both_ends) {
+            ADD_FAILURE() << "The output has " << result.out.size() << " characters, the menus on both sides "
+                          << "alone have " << both_ends << ".\n"
+                          << "Answers:\n"
+                          << answers << "\nOutput:\n"
+                          << result.out;
+            return result.out;
+        }
         EXPECT_EQ(result.out.substr(result.out.size() - end.size()), end);
         // Checks both fixed ends of the output and returns only the part between them.
         return result.out.substr(begin.size(), result.out.size() - begin.size() - end.size());
@@ -88,6 +100,8 @@
     // Only the end is compared, from the wait to the menu shown again.
     const std::string end = ENTER_TO_CONTINUE + prepare_menu_text("", status) + "\n";
     EXPECT_NE(out.find("Spin system defined: Nspins=1, n=2\n"), std::string::npos) << out;
+    // Makes sure the output is long enough before its end is cut out for comparison.
+    ASSERT_GE(out.size(), end.size()) << out;
     EXPECT_EQ(out.substr(out.size() - end.size()), end);
 }
 
